The read-only folder tests mostly stop at the first refused or successful write and leave start-up thinly covered. They don't show that a well-formed read-only prefs.txt is still read, what happens to an empty one, or that an unreadable one counts as missing. They also don't show that a refused save or repair works once the file becomes writable; a comment merely claims that the next start repairs again. Please cover these cases, plus a save with no file present and the return value of WriteDefaultPreferences, so that a regression there fails a test. Existing checks must stay as strict.

The cases here pin one attempt at a time. The failed save captures standard error, calls SavePreferences once, expects the permission line and checks that the file still equals oldText. The failed repair does the same around ReadPreferences. Both are sound, but a player in such a folder starts the game more than once, and the permissions of the file can change between two attempts. Nothing in either case looks past the first refusal.

The clearest sign of the gap is the comment in the repair case, which says that the malformed file could not be replaced and that the next start repairs again. The check below it only proves that the malformed text is still there. If the program kept some state after a refusal and skipped the second repair, that comment would be wrong and the case would still pass. I want the claim to be executed.

A second gap is the plain successful read. oldText is the text of a well-formed file, and the failed save uses it to show that the file is kept. In the lines I am touching, nobody reads it back into settings. Reading should need nothing from the folder, so a read-only file in a read-only folder ought to load silently. To assert that, I need the values as well as the text, so the array inside the oldText initialiser becomes oldValues, and oldText is built from it. The numbers are the same, so the existing checks compare against the same string.

The third gap is the empty file. The header for these functions says that PreferencesMissingOrEmpty is true when the file cannot be opened for reading or holds no bytes. The case without any file covers one way of being missing. An empty file differs, because it exists and may itself be writable even though the folder is not. Then WriteDefaultPreferences has to fill it in place, and when the file is read-only it has to give up and leave it empty. I add one case for each.

Take the repair with concrete values. The file holds "gofirst=0\nxoro=oops\n" with mode 0444 and settings starts as preset, the values 20 to 30. Today the case reads once, expects the permission line, expects defaultValues in settings and the same malformed text on disk, and ends. The new case performs three reads, each starting from preset again. The first two expect exactly that result, and before the third the file becomes 0644, so that read expects empty standard error, defaultValues in settings and defaultText on disk.

I write that as a loop over false, false, true, because the three passes differ only in whether the file may be written. The second false matters, since it is the start that the comment talks about. Resetting settings to preset in each pass matters too: without it, defaults left by the first pass would satisfy the check in the second even if that read did nothing. SCOPED_TRACE tells a refused pass from the allowed one in a failure. I keep this apart from the existing case, whose name says that the repair runs once; that is about a single read, and mixing several starts into it would blur the name.

For the failed save I extend the existing case instead, because the follow-up is short and uses the same record. Under the present lines, preset is refused and the file equals oldText, whose first line is gofirst=0. After that I give the file mode 0644 while the folder stays as it is, and save the same settings again. The expected result is no output and PrefsText(preset), whose first line is gofirst=20. The folder remains read-only throughout, so this still exercises writing in place.

Changing the mode inside the body should work for both ways of running it. AsUnprivilegedUser hands the folder and its contents to the unprivileged user when the tests run as root, and otherwise the user running the tests owns the file already. An owner may change the mode of a file in a folder that is not writable, because that does not alter the folder's entries. The unreadable case relies on the same rule when it restores owner_read before looking at the text.

In the unreadable case I add one check just before the read permission is restored: PreferencesMissingOrEmpty must be true. The comment above that case calls such a file as good as none, and this is the function that answers that question. The position is important, because after owner_read is set the file opens and holds bytes, so the answer would be false.

When no file exists, the present lines ignore what WriteDefaultPreferences returns. The header promises 0 in every case, including failure, so I assert it there and in the two empty-file cases. I also call SavePreferences afterwards and expect the same permission line. That rests on both functions reporting a refused write alike, which the existing expectations already show for a read-only file; for a missing file it is probably the same path, since creating anything in this folder is what gets denied. The existing checks that no prefs.txt exists and that it counts as missing then run after both attempts.

The permission line is written out in three places today, and the new cases would need it several more times. I give it one name, saveDenied, and use it in the old expectations too. They still compare the whole of captured standard error with the same text, so an extra line or a changed word fails as before. I considered a helper that wraps the capture around a callable, but it would mean rewriting cases that otherwise need no change, and the capture sequence is already the idiom here.

I leave out a file that is writable but not readable. Whether a save into it succeeds depends on how the program opens the file for the in-place write, and the header does not settle that. An expectation there would be a guess. The cases I add rest on the documented contract or on outcomes that neighbouring checks already establish for a closely related state.

What the tests should pin down is therefore the state after each step as well as the message. Each successful write checks the full text, each refused write to an existing file checks that its old content remains, and each read checks ValuesOf against a record that started as something else. The well-formed read also checks that prefsRepairPending is 0 and that the file still equals oldText, so a needless repair attempt would show up as a permission line or as default values in settings.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr Values preset{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+constexpr Values oldValues{0, 0, 0, 1, 0, 0, 0, 0, 3, 1, 0};
 const char* const malformedText = "gofirst=0\nxoro=oops\n";
+// All that standard error holds after one write that is not allowed.
+const char* const saveDenied = "Kelmot: could not save prefs.txt: Permission denied\n";
 
 // A folder where no file can be made. Permission bits do not bind root, so as
 // root each case runs as an unprivileged user.
@@ -38,7 +41,7 @@
         });
     }
 
-    const std::string oldText = PrefsText(Values{0, 0, 0, 1, 0, 0, 0, 0, 3, 1, 0});
+    const std::string oldText = PrefsText(oldValues);
 };
 
 TEST_F(ReadOnlyFolderTest, SaveRewritesAWritableFileInPlace) {
@@ -53,6 +56,17 @@
         SavePreferences(settings);
         EXPECT_EQ(ReadFile(), defaultText);
         EXPECT_FALSE(Exists("prefs.txt.new"));
+    });
+}
+
+TEST_F(ReadOnlyFolderTest, EmptyWritableFileGetsTheDefaultsInPlace) {
+    InReadOnlyFolder("", false, [&] {
+        EXPECT_TRUE(PreferencesMissingOrEmpty());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WriteDefaultPreferences(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ReadFile(), defaultText);
+        EXPECT_FALSE(PreferencesMissingOrEmpty());
     });
 }
 
@@ -73,9 +87,14 @@
         settings = RecordOf(preset);
         testing::internal::CaptureStderr();
         SavePreferences(settings);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Kelmot: could not save prefs.txt: Permission denied\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), saveDenied);
         EXPECT_EQ(ReadFile(), oldText);
+        // The refusal does not stick: once the file may be written, a save lands.
+        std::filesystem::permissions("prefs.txt", std::filesystem::perms{0644});
+        testing::internal::CaptureStderr();
+        SavePreferences(settings);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ReadFile(), PrefsText(preset));
     });
 }
 
@@ -84,12 +103,53 @@
         settings = RecordOf(preset);
         testing::internal::CaptureStderr();
         ReadPreferences(settings, settingsCount);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Kelmot: could not save prefs.txt: Permission denied\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), saveDenied);
         EXPECT_EQ(ValuesOf(), defaultValues);
         EXPECT_EQ(prefsRepairPending, 0);
         // The malformed file could not be replaced; the next start repairs again.
         EXPECT_EQ(ReadFile(), malformedText);
+    });
+}
+
+// Each pass stands for one start: refused, refused again, then allowed.
+TEST_F(ReadOnlyFolderTest, RefusedRepairIsTriedAgainAtTheNextStart) {
+    InReadOnlyFolder(malformedText, true, [&] {
+        for (const bool mayWrite : {false, false, true}) {
+            SCOPED_TRACE(mayWrite ? "writable file" : "read-only file");
+            if (mayWrite)
+                std::filesystem::permissions("prefs.txt", std::filesystem::perms{0644});
+            settings = RecordOf(preset);
+            testing::internal::CaptureStderr();
+            ReadPreferences(settings, settingsCount);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), mayWrite ? "" : saveDenied);
+            EXPECT_EQ(ValuesOf(), defaultValues);
+            EXPECT_EQ(prefsRepairPending, 0);
+            EXPECT_EQ(ReadFile(), mayWrite ? defaultText : malformedText);
+        }
+    });
+}
+
+// Reading needs no write: a good file serves even where no save can succeed.
+TEST_F(ReadOnlyFolderTest, WellFormedReadOnlyFileIsRead) {
+    InReadOnlyFolder(oldText.c_str(), true, [&] {
+        EXPECT_FALSE(PreferencesMissingOrEmpty());
+        settings = RecordOf(preset);
+        testing::internal::CaptureStderr();
+        ReadPreferences(settings, settingsCount);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ValuesOf(), oldValues);
+        EXPECT_EQ(prefsRepairPending, 0);
+        EXPECT_EQ(ReadFile(), oldText);
+    });
+}
+
+TEST_F(ReadOnlyFolderTest, EmptyReadOnlyFileStaysEmpty) {
+    InReadOnlyFolder("", true, [&] {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WriteDefaultPreferences(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), saveDenied);
+        EXPECT_EQ(ReadFile(), "");
+        EXPECT_TRUE(PreferencesMissingOrEmpty());
     });
 }
 
@@ -104,6 +164,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(ValuesOf(), preset);
         EXPECT_EQ(prefsRepairPending, 0);
+        EXPECT_TRUE(PreferencesMissingOrEmpty());
         std::filesystem::permissions("prefs.txt", std::filesystem::perms::owner_read);
         EXPECT_EQ(ReadFile(), malformedText);
     });
@@ -112,9 +173,13 @@
 TEST_F(ReadOnlyFolderTest, NoFileCanBeMade) {
     InReadOnlyFolder(nullptr, false, [&] {
         testing::internal::CaptureStderr();
-        WriteDefaultPreferences();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Kelmot: could not save prefs.txt: Permission denied\n");
+        EXPECT_EQ(WriteDefaultPreferences(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), saveDenied);
+        EXPECT_FALSE(Exists("prefs.txt"));
+        // A later save is refused in the same way.
+        testing::internal::CaptureStderr();
+        SavePreferences(settings);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), saveDenied);
         EXPECT_FALSE(Exists("prefs.txt"));
         EXPECT_TRUE(PreferencesMissingOrEmpty());
     });
